In the transform benchmark, a failed call of ours can pass for a fast one, because its status is ignored in the timed runs. A failure in the initial check is reported as a pixel difference. Both should be reported as failures with their status, so the figures can be trusted.

BM_Transform calls RunOurs in two situations and handles the status poorly in both. The initial check joins the status and the pixel comparison in one condition, so either failure gives the message "result differs from OpenCV". In the timed runs the status goes only to benchmark::DoNotOptimize, and nobody looks at it. A call that fails early probably does much less work than a real transform, so it would lower our time and make "vs_opencv" look better than it is.

Suppose RunOurs returns -2, which is NO_MEMORY. In the check, the present condition blames the pixels, although the call itself failed; the new code says "our call failed with status -2". If the check succeeds and a later timed call returns -2, the benchmark today goes on to SetBytesProcessed and is reported as a normal result. With the change it is skipped with "our timed call failed with status -2". A call that returns NO_ERRORS but writes wrong pixels in the check still gets the existing message.

I keep the first failing status in a local variable and examine it after RunSideBySide returns. Calling SkipWithError inside the lambda would not end the range-based loop in RunSideBySide, so the remaining iterations would still run, and the message would be built within the timed span. Keeping the status costs one comparison per call. RunSideBySide uses the same callable for its cold calls, so a failure there is caught too. The variable is read after the loop, which gives the result a use, so DoNotOptimize is no longer needed around the call.

Repeating the pixel comparison after the loop would answer a different question, and it could miss a failed call because the buffer already holds the correct pixels from the check. A test would need a RunOurs that fails on demand: once on the first call and once on a later one, expecting the matching message each time. When every call succeeds, the benchmark still reaches SetBytesProcessed as before.

@@ -66,7 +66,12 @@
   RunOpenCv(op, src, theirs);
   cv::Mat ours(theirs.size(), cv_type, cv::Scalar::all(0));
   DizImg s = Wrap(src), d = Wrap(ours);
-  if (RunOurs(op, &d, &s) != NO_ERRORS || !SameBytes(ours, theirs)) {
+  int status = RunOurs(op, &d, &s);
+  if (status != NO_ERRORS) {
+    state.SkipWithError(("our call failed with status " + std::to_string(status)).c_str());
+    return;
+  }
+  if (!SameBytes(ours, theirs)) {
     state.SkipWithError("result differs from OpenCV");
     return;
   }
@@ -74,7 +79,17 @@
   // The output of the check is reused, so cv::Mat finds its size and type unchanged and allocates
   // nothing in the timed runs.
   tro_bench::RunSideBySide(
-      state, [&] { benchmark::DoNotOptimize(RunOurs(op, &d, &s)); }, [&] { RunOpenCv(op, src, theirs); });
+      state,
+      [&] {
+        const int answer = RunOurs(op, &d, &s);
+        if (status == NO_ERRORS) status = answer;
+      },
+      [&] { RunOpenCv(op, src, theirs); });
+  // A call that fails early would pass for a fast one, so the first failure voids the whole run.
+  if (status != NO_ERRORS) {
+    state.SkipWithError(("our timed call failed with status " + std::to_string(status)).c_str());
+    return;
+  }
   // Counts the source frame once per iteration, for example 752 * 480 * 3 = 1,082,880 bytes for
   // 8UC3.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.total() * src.elemSize()));
